The follower tests repeat their set-up. Two tests each keep their own record of absorbed items, one as a list and one as a bare counter, and each call that starts background following passes the scripted poll and a callback by hand. The test of what awaitResolved yields also spells out the same start, advance and collect sequence twice. This noise hides what each case is about. Please state this shared set-up once, so that those cases show mainly their items and expectations. Every existing check must keep its strength, and the follower must not change.

The tests that call followPending all need the same three arguments: the scripted poll's function, a list of media and an absorb callback. Only the media list differs in a way that matters to the case. The first argument is always poll.function(), and the callback always does the same job, which is to note that something was absorbed. Even so, every call writes all of it out, so the one interesting argument sits in the middle of a statement that takes two to five lines.

The record of absorbed items is also kept in two forms. The first test declares a QList<Media> and a named lambda that appends to it. The failure and disposal test declares an int and passes a fresh lambda that increments it in each of its three calls. The two forms answer the same question, and the list answers it better, because it holds the items as well as their number. I see no reason for the counter beyond each test having been written on its own terms.

The second repetition is in the test of what awaitResolved yields. Its loop creates a task for a pending track, advances the clock by 500 ms and passes the task to run(). Directly after the loop, the same three steps appear again for "ok". The comment explaining why the clock has to move before run() stands only in the loop, so a reader of the second sequence has to remember it.

I want two small helpers on the FollowerTest fixture and one shared list. The first, follow(), takes a follower and the media, and supplies the poll and a callback that appends to a fixture member named absorbed. The second, resolve(), takes a follower and an id, performs the three steps and returns the optional result. The fixture is the right home because it already owns the poll and the clock that both helpers need, and because GoogleTest builds a new fixture object for each test, so absorbed starts out empty every time.

Both helpers take the follower as a parameter. The obvious alternative is to move the controller and the follower into the fixture as well, which would shorten the calls further. I decide against it for two reasons. The failure and disposal test works with two followers on two controllers, so a single fixture follower would not serve it. Also, fixture members are constructed before SetUp() runs, whereas the observer is meant to be installed before any controller exists, and SetUp() is where these tests install it. Building the controller inside the test body keeps that order intact.

For the first test, take the list of "a", "a" again, "ready" and "b", with "a" scripted as ready and "b" as pending. Today the local lambda collects into the local list: it is empty right after the call, and after 500 ms it holds one item, the ready "a". With follow(), the same four items reach followPending with the same poll, and the fixture's list goes through the same two states. The checks on absorbed can therefore stay as they are written, since the name now refers to the member.

In the failure and disposal test, the type of absorbed changes from int to QList<Media>, so its two comparisons with 0 have to change too. They become EXPECT_TRUE(absorbed.isEmpty()). The strength is the same: the counter is 0 exactly when no callback has run, and the list is empty exactly when no callback has run. If "late" were wrongly absorbed after disposal, the counter would read 1 and fail today, and the list would hold one element and fail just as surely.

That test also relies on accumulation across its parts. The counter is never reset, so its last check covers "broken", "late", "broken too" and "orphan" together. The shared list keeps this property, because both followers append to the same member and nothing clears it. I say so in the comment on the member, so that nobody later assumes the list belongs to one follower.

For the awaitResolved cases, consider "slow", which is scripted as pending. The present loop creates the task, moves the clock and gets back the pending track with no recorded error. resolve(follower, "slow") does the same in the same order and returns the same optional. For "fails" there is no scripted outcome, so the result is std::nullopt and one error is recorded. The recorder is still cleared before the call and its size is still compared after it, so the error count of each case stays separate.

The repeated "ok" needs equal care, because the check after it counts two polls for that id. resolve() starts exactly one poll per call, so one call in the loop and one after it still give two. The explanation of why the clock moves before run() goes into the helper, where it now covers both uses.

There is a limit to what resolve() should absorb. It leaves no gap between starting the task and letting the poll answer, so it does not suit a case that disposes the controller during the pause. It would also be a poor fit inside EXPECT_THROW, because the assertion would then accept an exception from the start or the clock step as well as from run(). Such cases should keep their steps explicit, and the helper's comment mentions the first point. For the same reason follow() does not advance the clock: the first test checks that nothing has been absorbed before any poll answers, and the disposal cases act in exactly that interval.

Lifetime is the last thing I consider. The callback in follow() captures this, where the present lambdas capture locals by reference. The fixture object outlives the whole test body, so the capture is valid for at least as long as before. No new test is needed, because the existing expectations already exercise both helpers with ready, still pending and failed polls, and follow() with abandoned ones too, and a mistake in either helper would show up in them.

@@ -91,10 +91,30 @@
   void SetUp() override { StateControllerBase::setObserver(&recorder); }
   void TearDown() override { StateControllerBase::setObserver(nullptr); }
 
+  // Follows the items in the background through the scripted poll; whatever resolves ends up in
+  // absorbed. The clock stays where it is, so a test can act before the polls answer.
+  void follow(PendingMediaFollower& follower, const QList<Media>& media) {
+    follower.followPending(poll.function(), media,
+                           [this](const Media& resolved) { absorbed << resolved; });
+  }
+
+  // Follows one pending item through awaitResolved(), lets its poll answer and returns the result.
+  // A test that has to act during the pause takes these steps itself.
+  std::optional<Media> resolve(PendingMediaFollower& follower, const QString& id) {
+    auto task = follower.awaitResolved(poll.function(), trackWith(id, MediaStatus::pending));
+    // The task has already run to its pause when it was created, so this step wakes it; run() then
+    // only collects the result.
+    clock.advance(500ms);
+    return run(std::move(task));
+  }
+
   lyrette::testing::ControllerFailures recorder;
   ManualClock clock;
   // Declared after clock, to which it keeps a reference.
   ScriptedPoll poll{clock};
+  // What the followers handed back after follow(), in order of arrival. Shared by all followers of
+  // a test and never cleared.
+  QList<Media> absorbed;
 };
 
 }  // namespace
@@ -103,14 +123,10 @@
   ShelfController controller;
   PendingMediaFollower follower(controller);
   poll.outcome = {{"a", MediaStatus::ready}, {"b", MediaStatus::pending}};
-  QList<Media> absorbed;
-  const auto absorb = [&](const Media& media) { absorbed << media; };
-
-  follower.followPending(
-      poll.function(),
-      {trackWith("a", MediaStatus::pending), trackWith("a", MediaStatus::pending),
-       trackWith("ready", MediaStatus::ready), trackWith("b", MediaStatus::pending)},
-      absorb);
+
+  follow(follower,
+         {trackWith("a", MediaStatus::pending), trackWith("a", MediaStatus::pending),
+          trackWith("ready", MediaStatus::ready), trackWith("b", MediaStatus::pending)});
   // Four items give two polls: the second "a" is a duplicate and "ready" is not pending.
   EXPECT_EQ(poll.polled, (QStringList{"a", "b"}));
   EXPECT_TRUE(absorbed.isEmpty());  // returned at once, before any poll answered
@@ -120,9 +136,7 @@
   EXPECT_EQ(absorbed[0], trackWith("a", MediaStatus::ready));
 
   // Still-pending and resolved items alike stay followed for the controller's life.
-  follower.followPending(
-      poll.function(), {trackWith("a", MediaStatus::pending), trackWith("b", MediaStatus::pending)},
-      absorb);
+  follow(follower, {trackWith("a", MediaStatus::pending), trackWith("b", MediaStatus::pending)});
   // The count stays at 2 although "b" never resolved; being followed once is enough to be skipped.
   EXPECT_EQ(poll.polled.size(), 2);
   EXPECT_FALSE(follower.hasFollowed("ready"));
@@ -132,9 +146,7 @@
 TEST_F(FollowerTest, BackgroundFailuresAreReportedNeverThrownAndSilentOnceDisposed) {
   auto controller = std::make_unique<ShelfController>();
   PendingMediaFollower follower(*controller);
-  int absorbed = 0;
-  follower.followPending(poll.function(), {trackWith("broken", MediaStatus::pending)},
-                         [&](const Media&) { ++absorbed; });
+  follow(follower, {trackWith("broken", MediaStatus::pending)});
   clock.advance(500ms);
   // "broken" has no scripted outcome, so its poll throws; the report carries the controller's name
   // in front.
@@ -144,29 +156,26 @@
   poll.outcome = {{"late", MediaStatus::ready}};
   // New ids are used because "broken" is already followed. "broken too" has no outcome and would
   // fail if its poll were not abandoned first.
-  follower.followPending(
-      poll.function(),
-      {trackWith("late", MediaStatus::pending), trackWith("broken too", MediaStatus::pending)},
-      [&](const Media&) { ++absorbed; });
+  follow(follower,
+         {trackWith("late", MediaStatus::pending), trackWith("broken too", MediaStatus::pending)});
   controller->dispose();
   clock.advance(500ms);
   EXPECT_EQ(poll.abandoned, 2);
-  EXPECT_EQ(absorbed, 0);
+  EXPECT_TRUE(absorbed.isEmpty());
   // Still the one error from the first part.
   EXPECT_EQ(recorder.errors.size(), 1);
 
   // A controller destroyed outright while polling is the same.
   auto other = std::make_unique<ShelfController>();
   PendingMediaFollower otherFollower(*other);
-  otherFollower.followPending(poll.function(), {trackWith("orphan", MediaStatus::pending)},
-                              [&](const Media&) { ++absorbed; });
+  follow(otherFollower, {trackWith("orphan", MediaStatus::pending)});
   // Here the follower outlives its controller, and only the cleared pointer tells the poll to
   // stop.
   other.reset();
   clock.advance(500ms);
   // The counter runs on from the 2 above.
   EXPECT_EQ(poll.abandoned, 3);
-  EXPECT_EQ(absorbed, 0);
+  EXPECT_TRUE(absorbed.isEmpty());
 }
 
 TEST_F(FollowerTest, AwaitResolvedYieldsWhatThePollReturns) {
@@ -191,17 +200,11 @@
         Case{"slow", trackWith("slow", MediaStatus::pending), 0}, Case{"fails", std::nullopt, 1}}) {
     SCOPED_TRACE(c.id);
     recorder.errors.clear();
-    auto task = follower.awaitResolved(poll.function(), trackWith(c.id, MediaStatus::pending));
-    // The task has already run to its pause when it was created, so this step wakes it; run() then
-    // only collects the result.
-    clock.advance(500ms);
-    EXPECT_EQ(run(std::move(task)), c.expected);
+    EXPECT_EQ(resolve(follower, c.id), c.expected);
     EXPECT_EQ(recorder.errors.size(), c.errors);
   }
   // Following an item again through awaitResolved polls it again.
-  auto again = follower.awaitResolved(poll.function(), trackWith("ok", MediaStatus::pending));
-  clock.advance(500ms);
-  EXPECT_TRUE(run(std::move(again)).has_value());
+  EXPECT_TRUE(resolve(follower, "ok").has_value());
   // Once in the loop and once here: awaitResolved() does not consult the set of followed ids.
   EXPECT_EQ(poll.polled.count("ok"), 2);
 }
